The selection tests mostly check one line in a fresh console, at best after one earlier line given to the same handler. The case commented "One threshold for both keywords" therefore feeds `dopthr 6` to the `dopmask` handler, and `dopthr` itself never takes part. An operator types many lines into one console, so we want coverage of that: the threshold shared by `dopthr` and `dopmask`, and `mask` and `ss` lines mixed with their queries. The `ignore` sequence should also check what is stored, and cover a satellite named twice on one line.

The weak spot is the `dopmask` entry under the comment "One threshold for both keywords." It names `handle_dopmask` as its handler and `"dopthr 6"` as the line to give first. `run_frame_cases` passes that earlier line to the handler of the same case, so `handle_dopmask` receives the text `dopthr 6`. The handler for `dopthr` is not called at all, and the comment promises more than the entry proves.

With the present lines, the input `dopthr 6` goes through `handle_dopmask` and leaves `dop_threshold` at 6.0. The query `dopmask` then builds the payload `FF FF`, and the check sees 6.0. That is a good check that a query leaves the threshold alone, but the value was both written and kept by one handler. A fault that appears only when the two keywords follow each other in one console would not show here.

The cause is the shape of `FrameCase`: it has one handler and an optional `before` line for that same handler. It cannot say "this line through this handler, then that line through another". I could ask for a second handler field, but the struct belongs to the shared bench header. The need here is also longer than two lines, so a further field would soon be too little.

What I want instead is a list of `FrameCase` entries run in order in one `CommandBench`. Every entry already carries its own line, handler, identifier, payload and check, which is exactly what a step needs. The array type is therefore reused as it stands, and only the way of running it differs. I call the runner `run_session` and keep it in this file, because these tests are its only users.

`run_session` takes the bench from the caller instead of creating one. The `ignore` test is the reason: it marks satellite 5 as ignored in the receiver model before the first line, and it goes on using the same bench after the last step. A runner with its own private bench could serve neither. The other two sessions simply pass a fresh bench.

One trap comes with reusing the struct. An entry with `before` set would have that line silently skipped, because in a session the earlier lines are steps themselves. I therefore assert that `before` is null and say in the message what to do instead. Otherwise someone who copies an entry from a single-line table could believe that a line had been run when it had not.

The threshold session then does what the old comment claimed. `dopthr 6` goes through `handle_dopthr` and must build `Al` with `00 3C`, since 6 is 60 tenths. The bare `dopmask` goes through `handle_dopmask`, must build `AC` with `FF FF`, and must still find 6.0 stored. Then `dopmask 12` replaces the value with 12.0, `dopthr 7.5` replaces it again, and a last `dopmask` query must find 7.5. This covers both directions of the sharing.

I do not put a bare `dopthr` in that session. It very probably asks with `FF FF` as `dopmask` does, but I have not confirmed that payload, and a sharing test does not need it. The query for `dopmask` is already pinned by the existing entry, so it is enough to read the stored threshold after each change of keyword.

The old entry stays, because its check is still worth having. Its earlier line becomes `dopmask 6`, which is what its handler would really be given, and the comment now says that the query form leaves the threshold. The expected payload `FF FF` and the expected value 6.0 do not change, so nothing is loosened.

The selection session mixes `mask` and `ss`. It sets the mask angle to 10 and channel 3 to satellite 17, asks for the mask, and then sets channel 5 to satellite 9, which must build `05 09`. If the mask query leaked into the next command, that payload would be wrong. The bench also expects `query_only` to be false after each line, but here the effect on a following setting of another keyword is visible in the frame itself.

The later steps look at the stored state. `ss 3` must build `03 FF` while channel 3 still holds 17 and channel 5 still holds 9. `ss 3 21` must then build `03 15`, replace only channel 3, and leave channel 5 at 9 and the mask angle at 10. A single line in a fresh console cannot show this, because every other setting there is still zero and a handler that cleared it would go unnoticed.

The `ignore` test already is such a sequence, with its own `Step` struct and its own loop. Keeping a second loop beside `run_session` would make two copies of the same thing, so its steps become `FrameCase` entries. Lines, payloads, order, the keyword wiring check and the prepared flag for satellite 5 are carried over. Two steps gain checks on `ignore_request`: satellite 5 is 0 after `ignore 5 7`, and satellite 7 is still 1 after the bare `ignore`.

I also add `ignore 7 7`. The existing `ignore 263` step, which means 7 after the cut to 8 bits, shows that naming a requested satellite again leaves it requested, because the receiver's report decides and not the request. The same rule within one line means that both mentions give 1, so the payload stays `00 80 00 00 41`. A handler that flipped the request itself would clear 7 on `ignore 263`, whereas a pair of mentions would put it back where it was. The new step therefore fixes the expected result for a repeated name, and `ignore 263` remains the sharper test of the rule.

@@ -1,11 +1,26 @@
-// Satellite selection, DOP and integrity commands: command line to frame bytes.
+// Satellite selection, DOP and integrity commands: command line to frame bytes, for single
+// lines and for several lines typed into one console.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "commands/handlers.h"
 #include "unit/commands/command_bench.h"
 
 namespace rx::testing {
 namespace {
+
+// Runs `steps` in order in the one console of `bench`, each through its own handler, so
+// that every step starts from what the earlier ones stored.
+void run_session(CommandBench& bench, std::span<const FrameCase> steps) {
+  for (const FrameCase& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_EQ(step.before, nullptr) << "a session names its earlier lines as steps";
+    EXPECT_EQ(bench.run(step.handler, step.line), frame_text(step.id, step.payload));
+    if (step.check) step.check(bench.settings);
+    expect_wired(step.line, step.handler);
+  }
+}
 
 const FrameCase kSelectionCases[] = {
     {"mask 10", handle_mask, "Ag", "0A"},
@@ -32,6 +47,25 @@
     {"ss", handle_ss, "Ai", "00 FF"},
 };
 
+// A query is not carried over to the next line, and a line changes its own setting only.
+const FrameCase kSelectionSession[] = {
+    {"mask 10", handle_mask, "Ag", "0A"},
+    {"ss 3 17", handle_ss, "Ai", "03 11"},
+    {"mask", handle_mask, "Ag", "FF"},
+    {"ss 5 9", handle_ss, "Ai", "05 09"},
+    {"ss 3", handle_ss, "Ai", "03 FF",
+     [](const CommandSettings& s) {
+       EXPECT_EQ(s.manual_select[3], 17);
+       EXPECT_EQ(s.manual_select[5], 9);
+     }},
+    {"ss 3 21", handle_ss, "Ai", "03 15",
+     [](const CommandSettings& s) {
+       EXPECT_EQ(s.mask_angle, 10);
+       EXPECT_EQ(s.manual_select[3], 21);
+       EXPECT_EQ(s.manual_select[5], 9);
+     }},
+};
+
 // Typed letters and digits are wire codes; the console keeps its own DOP code.
 const FrameCase kDopTypeCases[] = {
     {"doptype p", handle_doptype, "Aj", "01",
@@ -56,14 +90,26 @@
      [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 12.0); }},
     {"dopmask 12", handle_dopmask, "AC", "00 78",
      [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 12.0); }},
-    // One threshold for both keywords.
+    // The query form leaves the threshold.
     {"dopmask", handle_dopmask, "AC", "FF FF",
-     [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 6.0); }, "dopthr 6"},
+     [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 6.0); }, "dopmask 6"},
     {"hr_mask 7.5", handle_hr_mask, "AF", "00 4B"},
     {"hr_mask", handle_hr_mask, "AF", "FF FF"},
     {"limit 0.04", handle_limit, "AI", "00 00"},
     {"limit 25.5", handle_limit, "AI", "00 FF"},
     {"limit", handle_limit, "AI", "FF FF"},
+};
+
+// One threshold for both keywords, each through its own handler.
+const FrameCase kThresholdSession[] = {
+    {"dopthr 6", handle_dopthr, "Al", "00 3C"},
+    {"dopmask", handle_dopmask, "AC", "FF FF",
+     [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 6.0); }},
+    {"dopmask 12", handle_dopmask, "AC", "00 78",
+     [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 12.0); }},
+    {"dopthr 7.5", handle_dopthr, "Al", "00 4B"},
+    {"dopmask", handle_dopmask, "AC", "FF FF",
+     [](const CommandSettings& s) { EXPECT_EQ(s.dop_threshold, 7.5); }},
 };
 
 const FrameCase kRaimCases[] = {
@@ -91,6 +137,15 @@
   run_frame_cases(kRaimCases);
 }
 
+TEST(SelectionCommands, KeepTheirSettingsThroughOneConsole) {
+  CommandBench bench;
+  run_session(bench, kSelectionSession);
+}
+TEST(TenthsCommands, ShareOneThresholdBetweenDopthrAndDopmask) {
+  CommandBench bench;
+  run_session(bench, kThresholdSession);
+}
+
 TEST(SelectionFrames, AreWholeFramesWithChecksumAndLineEnd) {
   CommandBench bench;
   EXPECT_EQ(bench.run(handle_mask, "mask 10"), "40 40 41 67 0A 2C 0D 0A");
@@ -100,25 +155,22 @@
 // `ignore` toggles each named satellite against the receiver's last report; requests
 // for satellites not named stand. Steps run in one console.
 TEST(IgnoreCommand, TogglesNamedSatellitesAgainstTheReceiversReport) {
-  struct Step {
-    const char* line;
-    const char* payload;
-  };
-  const Step kSteps[] = {
-      {"ignore 5 7", "00 00 00 00 40"},   // 5 is ignored by the receiver: released
-      {"ignore 1", "00 00 00 00 41"},     // 7 still requested
-      {"ignore 0 33", "00 00 00 00 41"},  // out of range: skipped
-      {"ignore 32", "00 80 00 00 41"},
-      {"ignore 263", "00 80 00 00 41"},  // low 8 bits: 7, used by the receiver, so again 1
-      {"ignore", "FF 00 00 00 00"},
+  const FrameCase kSteps[] = {
+      // 5 is ignored by the receiver: released
+      {"ignore 5 7", handle_ignore, "Am", "00 00 00 00 40",
+       [](const CommandSettings& s) { EXPECT_EQ(s.ignore_request[5], 0); }},
+      {"ignore 1", handle_ignore, "Am", "00 00 00 00 41"},     // 7 still requested
+      {"ignore 0 33", handle_ignore, "Am", "00 00 00 00 41"},  // out of range: skipped
+      {"ignore 32", handle_ignore, "Am", "00 80 00 00 41"},
+      // low 8 bits: 7, used by the receiver, so again 1
+      {"ignore 263", handle_ignore, "Am", "00 80 00 00 41"},
+      {"ignore 7 7", handle_ignore, "Am", "00 80 00 00 41"},  // named twice: still 1
+      {"ignore", handle_ignore, "Am", "FF 00 00 00 00",
+       [](const CommandSettings& s) { EXPECT_EQ(s.ignore_request[7], 1); }},
   };
   CommandBench bench;
   bench.model->settings.ignore_flags[5] = 1;
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.line);
-    EXPECT_EQ(bench.run(handle_ignore, step.line), frame_text("Am", step.payload));
-    expect_wired(step.line, handle_ignore);
-  }
+  run_session(bench, kSteps);
   // Once the receiver reports 7 as ignored, naming it again releases it.
   bench.model->settings.ignore_flags[7] = 1;
   EXPECT_EQ(bench.run(handle_ignore, "ignore 7"), frame_text("Am", "00 80 00 00 01"));
